The key reference pages for the global keys, sample list, instrument list, info page and order list repeat themselves. Each command row spells out the context path next to an id that already names its context, so the row's own content is hard to pick out and the two can be mismatched. Some rows for keys the pages handle themselves, such as editing a name or returning to the list, are typed out again on several pages and can drift apart. Make a command row state its command and text without the context path, and keep those shared rows' wording in one place. The generated pages must stay exactly the same.

The page functions build their sections from two kinds of row. A row that starts with commandRow asks the default command scheme for the keys that reach a command, and a row of two strings gives the key text and its meaning as written. Both kinds sit side by side in the same braces, so a section reads as a table. The content of that table is sound. What is awkward is how much has to be written for each entry.

Every command row passes the context and the id as separate arguments. The global page has 21 such rows, and all of them begin with commandRow(root::kContext, root::. The sample list and the instrument list have four root rows each, and the info page has one, which makes 30 root rows. Another nine rows use a page's own context: two for the sample list, three for the instrument list and four for the info page. In all 39 rows the namespace is written twice.

This is more than visual noise, because the two arguments are independent as far as the compiler is concerned. An id is a plain int32_t and a context is a plain string, and ids are unique within a context only. sample_list::kDelete and instrument_list::kDelete are both 24, and info_page::kMute has the same value, 35, as the Mute command of the pattern editor. A row copied from one list page to the other with only one of its two arguments adjusted can therefore still compile and still find a command.

commandRow does catch one kind of mismatch: a command that the context does not hold stops the builder with std::invalid_argument. That does not help when both contexts hold the same number, as they do for Delete. The sample list page could then show the instrument list's key beside the words "Delete the sample (press again)" without any complaint. So I want the context to be decided once per kind of row and not at each row.

The second repetition is in the rows written by hand. "Back, Insert, Delete" with "Edit the name" appears on the sample list, instrument list and order list pages. "Tab, Shift-Tab" with "Next or previous field" appears on both list pages, and so do "Enter" with "File browser" and "Escape" with "Back to the list, then the pattern editor". These are the same statements about the same behaviour. If the wording is improved on one page, nothing leads the author to the others.

For the command rows I add four small functions next to the page functions: rootRow, sampleListRow, instrumentListRow and infoPageRow. Each one passes its fixed context on to commandRow together with the id and the text. The lookup itself, the joining of several shortcuts and the handling of a command that no key reaches all stay with commandRow. I am only moving the choice of context out of the tables.

One alternative is to give a whole section a single context and let its rows carry only ids. The existing sections rule that out. The "Samples" section takes copy, cut, paste and kSampleList from the root but Delete and Normalise from the sample list's context, and "Instruments" mixes the two in the same way. The context really belongs to the row, so a function per context fits the data, while a context per section would need exceptions in most places where it mattered.

Another option is a type that ties a context to its id, so that a mismatch could not compile. That would have to start in the command ids header, where the constants are plain integers that the definition tables and other pages rely on. It is too wide a change for what these tables need. I accept the remaining limit: sampleListRow(instrument_list::kDelete, ...) would still compile. The row now shows the function name right beside the namespace of the id, however, so such a slip is much easier to notice.

The "Pages" section needs some care. Its six commands pass no text, and commandRow then uses the command's label. rootRow must keep that behaviour, so its action parameter defaults to an empty std::string_view, the same default that commandRow declares, and it is passed on unchanged. The other three functions take the action without a default, because every row of those contexts gives its own text.

Two examples show that the result is the same. The row for root::kStop now calls commandRow with the context "", the id 9 and the text "Stop". With rootRow(root::kStop, "Stop") the same three values arrive at commandRow, so the same KeyRow comes back. For root::kPatternEditor the present call passes "" and 25 and leaves the action empty. rootRow(root::kPatternEditor) passes "" and 25 with an empty action, and the label is chosen as before.

For the shared rows I add editNameRow, nextFieldRow, fileBrowserRow and backToListRow, which return the existing strings character for character. On the sample list page the entry after "Letters, digits" is today the literal pair "Back, Insert, Delete" and "Edit the name". With editNameRow() in that position the KeyRow holds the same two strings. Functions also match the way the rest of these tables is built, and they avoid std::string objects at namespace scope.

I share a row only where both the key and the meaning are identical. "Escape" on the global page means "Back to the pattern editor", which is a different statement, so it stays a literal there. "Note keys" plays the sample at that note on one list page and plays the instrument on the other, so those two rows stay separate as well. Copy, cut and paste also keep their own texts on each list page, since composing them from a noun would make the wording harder to read and to search for.

The order of the rows matters, because the help reader sees it, so each replacement stands exactly where the earlier row stood. The comment above globalKeys says that commandRow rows name a context and a command, which would no longer be true, so I reword it to describe the new row functions. otherKeyPages keeps its signature, and the generator's main loop goes on iterating over its result as it does now.

A test should compare the KeyPage values for the affected pages with what the present code gives: the file, the title, the section titles, and the keys and action of each row in order. The most useful cases are a page command without a text, the two Delete rows with their equal id, and the rows that now come from a shared function. It is also worth checking that a foreign id still fails. 24 is not a root id, so a root row for it has to end in std::invalid_argument.

@@ -19,52 +19,106 @@
     return s;
 }
 
-// The page's sections appear in the order they are pushed. commandRow rows name a context and a
-// command from the command scheme. Two-string rows give the key text and its meaning as written,
-// for keys the pages handle themselves.
+// The rows of commands, one function per context of the command scheme. An id is unique within its
+// context only, so the context is fixed here and a page gives just the id and the text.
+
+// A command of the root context. Without an action the row shows the command's label.
+KeyRow rootRow(int32_t id, std::string_view action = {})
+{
+    return commandRow(root::kContext, id, action);
+}
+
+// A command of the sample list's own context.
+KeyRow sampleListRow(int32_t id, std::string_view action)
+{
+    return commandRow(sample_list::kContext, id, action);
+}
+
+// A command of the instrument list's own context.
+KeyRow instrumentListRow(int32_t id, std::string_view action)
+{
+    return commandRow(instrument_list::kContext, id, action);
+}
+
+// A command of the info page's own context.
+KeyRow infoPageRow(int32_t id, std::string_view action)
+{
+    return commandRow(info_page::kContext, id, action);
+}
+
+// The fixed rows that more than one page lists, so that their wording is the same on each. A key
+// that means something else on another page is written out there.
+
+// Editing keys of a name field.
+KeyRow editNameRow()
+{
+    return {"Back, Insert, Delete", "Edit the name"};
+}
+
+// Moving between the fields of a list page.
+KeyRow nextFieldRow()
+{
+    return {"Tab, Shift-Tab", "Next or previous field"};
+}
+
+// Opening the file browser from a list page.
+KeyRow fileBrowserRow()
+{
+    return {"Enter", "File browser"};
+}
+
+// Leaving the file browser or the list page.
+KeyRow backToListRow()
+{
+    return {"Escape", "Back to the list, then the pattern editor"};
+}
+
+// The page's sections appear in the order they are pushed. rootRow and its siblings name a command
+// from the command scheme. Two-string rows, and the shared fixed rows above, give the key text and
+// its meaning as written, for keys the pages handle themselves.
 KeyPage globalKeys()
 {
     KeyPage page{"Keys_PB_1.htm", "Global Keys: Files, Playback and Pages", {}};
     // Every row in the file section uses the root context.
     page.sections.push_back(section("Files", {
-        commandRow(root::kContext, root::kNewModule, "New module"),
-        commandRow(root::kContext, root::kLoadModule, "Open a module"),
-        commandRow(root::kContext, root::kSaveModule, "Save the module"),
-        commandRow(root::kContext, root::kSaveModuleAs, "Save the module as..."),
+        rootRow(root::kNewModule, "New module"),
+        rootRow(root::kLoadModule, "Open a module"),
+        rootRow(root::kSaveModule, "Save the module"),
+        rootRow(root::kSaveModuleAs, "Save the module as..."),
     }));
     // The playback rows are all root commands, from play through to the timing rebuild.
     page.sections.push_back(section("Playback", {
-        commandRow(root::kContext, root::kPlaySong, "Play the song"),
-        commandRow(root::kContext, root::kPlayPattern, "Play the pattern"),
-        commandRow(root::kContext, root::kPlayFromCursor, "Play from the cursor"),
-        commandRow(root::kContext, root::kPlayPatternFromCursor, "Play the pattern from the cursor"),
-        commandRow(root::kContext, root::kStop, "Stop"),
-        commandRow(root::kContext, root::kReset, "Stop and reset the channels"),
-        commandRow(root::kContext, root::kRebuildSync, "Rebuild the timing of the song"),
+        rootRow(root::kPlaySong, "Play the song"),
+        rootRow(root::kPlayPattern, "Play the pattern"),
+        rootRow(root::kPlayFromCursor, "Play from the cursor"),
+        rootRow(root::kPlayPatternFromCursor, "Play the pattern from the cursor"),
+        rootRow(root::kStop, "Stop"),
+        rootRow(root::kReset, "Stop and reset the channels"),
+        rootRow(root::kRebuildSync, "Rebuild the timing of the song"),
     }));
     // The page commands pass no description, so their text is whatever commandRow gives when none
     // is supplied.
     page.sections.push_back(section("Pages", {
-        commandRow(root::kContext, root::kPatternEditor),
-        commandRow(root::kContext, root::kSampleList),
-        commandRow(root::kContext, root::kInstrumentList),
-        commandRow(root::kContext, root::kInfoPage),
-        commandRow(root::kContext, root::kOrderList),
-        commandRow(root::kContext, root::kPreferences),
+        rootRow(root::kPatternEditor),
+        rootRow(root::kSampleList),
+        rootRow(root::kInstrumentList),
+        rootRow(root::kInfoPage),
+        rootRow(root::kOrderList),
+        rootRow(root::kPreferences),
         {"Escape", "Back to the pattern editor"},
         {"Ctrl-F4", "Hide the editor window"},
     }));
     // This section mixes two root help commands with a fixed Ctrl-F1 row.
     page.sections.push_back(section("Help", {
-        commandRow(root::kContext, root::kHelpContext, "Help on this page"),
-        commandRow(root::kContext, root::kHelpKeyboard, "This key reference"),
+        rootRow(root::kHelpContext, "Help on this page"),
+        rootRow(root::kHelpKeyboard, "This key reference"),
         {"Ctrl-F1", "Help panel"},
     }));
     // Only the two octave rows come from the command scheme here. The rest are fixed key texts,
     // some of which cover ranges of keys.
     page.sections.push_back(section("Everywhere", {
-        commandRow(root::kContext, root::kBaseOctaveUp, "Octave up"),
-        commandRow(root::kContext, root::kBaseOctaveDown, "Octave down"),
+        rootRow(root::kBaseOctaveUp, "Octave up"),
+        rootRow(root::kBaseOctaveDown, "Octave down"),
         {"Alt-F1 to Alt-F8", "Mute channel 1 to 8"},
         {"Shift-F2 to Shift-F12", "The host's own F2 to F12"},
         {"Caps Lock", "Live play: the keys play notes"},
@@ -88,22 +142,22 @@
     page.sections.push_back(section("Name and fields", {
         {"Left, Right", "Move in the name"},
         {"Letters, digits", "Type into the name"},
-        {"Back, Insert, Delete", "Edit the name"},
-        {"Tab, Shift-Tab", "Next or previous field"},
+        editNameRow(),
+        nextFieldRow(),
         {"Left, Right (a slider)", "Change the value (with Shift: by 5)"},
         {"Digits (a number)", "Type the value"},
     }));
     // This section mixes root copy, cut and paste with the delete and normalise commands in the
     // sample_list context. It also gives the root kSampleList command this page's meaning.
     page.sections.push_back(section("Samples", {
-        commandRow(root::kContext, root::kCopy, "Copy the sample"),
-        commandRow(root::kContext, root::kCut, "Cut the sample"),
-        commandRow(root::kContext, root::kPaste, "Paste (over a used sample: press again)"),
-        commandRow(sample_list::kContext, sample_list::kDelete, "Delete the sample (press again)"),
-        commandRow(sample_list::kContext, sample_list::kNormalise, "Normalise..."),
-        commandRow(root::kContext, root::kSampleList, "File browser, or back to the list"),
-        {"Enter", "File browser"},
-        {"Escape", "Back to the list, then the pattern editor"},
+        rootRow(root::kCopy, "Copy the sample"),
+        rootRow(root::kCut, "Cut the sample"),
+        rootRow(root::kPaste, "Paste (over a used sample: press again)"),
+        sampleListRow(sample_list::kDelete, "Delete the sample (press again)"),
+        sampleListRow(sample_list::kNormalise, "Normalise..."),
+        rootRow(root::kSampleList, "File browser, or back to the list"),
+        fileBrowserRow(),
+        backToListRow(),
         {"Note keys", "Play the sample at that note"},
     }));
     return page;
@@ -122,28 +176,27 @@
     page.sections.push_back(section("Name and label", {
         {"Left, Right", "Move in the name and its two-letter label"},
         {"Letters, digits", "Type the name or the label"},
-        {"Back, Insert, Delete", "Edit the name"},
+        editNameRow(),
         {"` (on the label)", "Instrument labels or numbers in patterns"},
         {"Enter (on the label), Alt-0 to Alt-4", "Choose the colour"},
     }));
     // Here the root kInstrumentList command is described as "Next tab", which differs from its row
     // on the global page.
     page.sections.push_back(section("Instruments", {
-        commandRow(root::kContext, root::kCopy, "Copy the instrument"),
-        commandRow(root::kContext, root::kCut, "Cut the instrument"),
-        commandRow(root::kContext, root::kPaste, "Paste (over a used one: press again)"),
-        commandRow(instrument_list::kContext, instrument_list::kDelete, "Delete the instrument (press again)"),
-        commandRow(instrument_list::kContext, instrument_list::kSwapInList, "Swap with another (list only)..."),
-        commandRow(instrument_list::kContext, instrument_list::kSwapInPatterns,
-                   "Swap with another (list and patterns)..."),
-        commandRow(root::kContext, root::kInstrumentList, "Next tab"),
-        {"Enter", "File browser"},
-        {"Escape", "Back to the list, then the pattern editor"},
+        rootRow(root::kCopy, "Copy the instrument"),
+        rootRow(root::kCut, "Cut the instrument"),
+        rootRow(root::kPaste, "Paste (over a used one: press again)"),
+        instrumentListRow(instrument_list::kDelete, "Delete the instrument (press again)"),
+        instrumentListRow(instrument_list::kSwapInList, "Swap with another (list only)..."),
+        instrumentListRow(instrument_list::kSwapInPatterns, "Swap with another (list and patterns)..."),
+        rootRow(root::kInstrumentList, "Next tab"),
+        fileBrowserRow(),
+        backToListRow(),
         {"Note keys", "Play the instrument"},
     }));
     // These rows are fixed and cover the node, envelope and key map keys.
     page.sections.push_back(section("Fields, envelopes, key map", {
-        {"Tab, Shift-Tab", "Next or previous field"},
+        nextFieldRow(),
         {"Home, End, Left, Right", "Choose an envelope node"},
         {"Ctrl, Shift, Ctrl-Shift with arrows", "Move the node by 1, 10 or 100"},
         {"Insert, Delete", "Add or remove a node"},
@@ -161,11 +214,11 @@
     KeyPage page{"Keys_IP_1.htm", "Info Page Keys", {}};
     page.sections.push_back(section("Channels and playback", {
         {"Up, Down", "Previous or next channel"},
-        commandRow(info_page::kContext, info_page::kMute, "Mute the channel and move on (Shift: back)"),
-        commandRow(info_page::kContext, info_page::kGoToPattern, "Edit the playing pattern"),
-        commandRow(info_page::kContext, info_page::kSkipBackward, "Play from the previous order"),
-        commandRow(info_page::kContext, info_page::kSkipForward, "Play from the next order"),
-        commandRow(root::kContext, root::kInfoPage, "Clear the display"),
+        infoPageRow(info_page::kMute, "Mute the channel and move on (Shift: back)"),
+        infoPageRow(info_page::kGoToPattern, "Edit the playing pattern"),
+        infoPageRow(info_page::kSkipBackward, "Play from the previous order"),
+        infoPageRow(info_page::kSkipForward, "Play from the next order"),
+        rootRow(root::kInfoPage, "Clear the display"),
     }));
     return page;
 }
@@ -200,7 +253,7 @@
     }));
     page.sections.push_back(section("Channels", {
         {"Letters, digits", "Type the channel's name"},
-        {"Back, Insert, Delete", "Edit the name"},
+        editNameRow(),
         {"Enter (colour)", "Choose the colour"},
         {"Left, Right (a slider)", "Volume or panning (with Shift: by 5)"},
     }));
